The ISO walk of a CD-ROM image should show the tree as stored, but the relocation tests check this on undamaged images only. The images with damaged links are walked in long-name mode alone, so a damaged link could disturb the plain ISO walk unnoticed. In the undamaged images, only the placeholder below A is checked to be a file, not the one below X. Please have the tests require that the ISO walk of every damaged image is sound and matches that of the clean image, and that both placeholders are listed as files.

The header comment promises two things: the ISO walk shows the tree as stored, and no file is lost to damaged links. The tests tie these together only partly. The test of moved directories runs dirscan on each image with `--lfn` and then again without it, and checks the stored tree in the second output. The test of damaged links ends with `sorted_lines(r.out)`, `r.err` and `r.status`, all taken from the one run `r`, which is probably the `--lfn` run, since its expected faults concern long names. If following a bad link ever leaked into the plain walk, nothing here would fail.

There is a smaller gap in the ISO checks that do exist. The path built for the placeholder is `D:\A\B\C\D\E\F\G\` followed by `c.placeholder`, so only the first tree is covered. The files searched for include `\I\J\OTHER.TXT`, whose name suggests the second tree, but that search only proves that the file lies in the holder. It says nothing about how the entry left behind below X is listed.

The damaged images need exactly the checks that the first test already makes: the placeholder is listed without a `\.` line, the three files are found below the holder, standard error is empty and the status is 0. I therefore move that block into a function, `checked_iso_walk`, which takes the image, the holder's ISO name and the placeholder's ISO name. Copying the block into the second test would be shorter to write, but the two copies could drift apart. Comparing only with a clean walk would also be weaker, because two equally wrong outputs would agree.

The function returns the walk's output, so the damage test can keep the clean image's result as `clean_iso` and compare each damaged image with it. I compare the raw output rather than sorted lines. The damage should leave the stored names and their order alone, so the order of the walk should not change either. This rests on the damage touching only the link and move marks and not the ISO fields of a record, which I still have to confirm in the code that applies it.

Returning a value has one consequence: gtest's `ASSERT_` macros return without a value, so they cannot be used in this function. The two that the block contains become `EXPECT_` checks, which still fail the test. For the file search I add a `continue` when nothing is found, because the next check dereferences `found`. The other checks keep their conditions. After a run that goes wrong, a few extra failures may follow the first one, which is acceptable in a test.

Take the first case, with the holder `RR_MOVED` and the placeholder `DEEP_FOL`. Suppose the program wrongly listed the second placeholder as a directory and printed `D:\X\B\C\D\E\F\G\DEEP_FOL\.`. The present lines look only for `D:\A\B\C\D\E\F\G\DEEP_FOL` and the same path with `\.`, so they would pass. With the loop over `A` and `X`, the second pass finds the extra line and fails. With correct output, both paths are present and neither has a `\.` line.

Now take a damaged image whose link makes the plain walk print a read fault and end with status 2. Today that walk is never run on the damaged image, so the case passes as long as the long-name output is as expected. Afterwards the function fails on the non-empty `iso.err` and on the status. If the walk instead dropped an entry silently, the comparison with `clean_iso` would fail. A sound program should give the clean output each time.

The holder and placeholder names for the damage test are `RR_MOVED` and `DEEP_FOL`. The clean image there is built with `-R` and the default tool, which `build_cd_image` declares as genisoimage, and those are the names the first test expects for that combination. The existing `SCOPED_TRACE(c.what)` will name the kind of damage in any failure inside the function. The header comment should also say that the ISO walk stays the same whatever the links hold, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // moved into a directory of its own, leaving a placeholder that links to each at its place.
 // With long names the tree is the one the user made: the moved directories stand at their
 // places, as the xorriso and bsdtar listings of the image show them. The ISO walk shows the
-// tree as stored. Damaged links are named or ignored, and no file is lost to them.
+// tree as stored, whatever the links hold. With long names damaged links are named or ignored,
+// and no file is lost to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,32 @@
     if (!dots && line != "D:\\" + label) out.push_back(line);
   }
   return out;
+}
+
+// The output of the ISO walk of IMAGE, checked to show the tree as stored: both placeholders,
+// of the ISO name PLACEHOLDER, are files, the moved directories are in their holder HOLDER.
+std::string checked_iso_walk(const std::string &image, const std::string &holder,
+                             const std::string &placeholder) {
+  support::RunResult iso = fat_test::run_dirscan({{'D', image}}, {"D:\\*.*"}, "/");
+  EXPECT_EQ(fat_test::run_problem(iso), "");
+  const std::vector<std::string> stored = sorted_lines(iso.out);
+  for (const char *tree : {"A", "X"}) {
+    const std::string path = std::string("D:\\") + tree + "\\B\\C\\D\\E\\F\\G\\" + placeholder;
+    EXPECT_NE(std::find(stored.begin(), stored.end(), path), stored.end()) << path;
+    EXPECT_EQ(std::find(stored.begin(), stored.end(), path + "\\."), stored.end()) << path;
+  }
+  for (const char *file : {"\\I\\J\\DEEP.TXT", "\\I\\J\\OTHER.TXT", "\\I\\MID.TXT"}) {
+    auto found = std::find_if(stored.begin(), stored.end(), [&](const std::string &line) {
+      return line.size() > std::strlen(file) &&
+             line.compare(line.size() - std::strlen(file), std::strlen(file), file) == 0;
+    });
+    EXPECT_NE(found, stored.end()) << file;
+    if (found == stored.end()) continue;
+    EXPECT_EQ(found->rfind("D:\\" + holder + "\\", 0), 0u) << *found;
+  }
+  EXPECT_EQ(iso.err, "");
+  EXPECT_EQ(iso.status, 0);
+  return iso.out;
 }
 
 TEST(CdRelocated, MovedDirectoriesStandWhereTheyWereMadeInLongNameMode) {
@@ -166,23 +193,7 @@
     EXPECT_EQ(lfn.err, "");
     EXPECT_EQ(lfn.status, 0);
 
-    // The ISO walk: the placeholder is a file, the moved directories are in their holder.
-    support::RunResult iso = fat_test::run_dirscan({{'D', image}}, {"D:\\*.*"}, "/");
-    ASSERT_EQ(fat_test::run_problem(iso), "");
-    const std::vector<std::string> stored = sorted_lines(iso.out);
-    const std::string placeholder = std::string("D:\\A\\B\\C\\D\\E\\F\\G\\") + c.placeholder;
-    EXPECT_NE(std::find(stored.begin(), stored.end(), placeholder), stored.end());
-    EXPECT_EQ(std::find(stored.begin(), stored.end(), placeholder + "\\."), stored.end());
-    for (const char *file : {"\\I\\J\\DEEP.TXT", "\\I\\J\\OTHER.TXT", "\\I\\MID.TXT"}) {
-      auto found = std::find_if(stored.begin(), stored.end(), [&](const std::string &line) {
-        return line.size() > std::strlen(file) &&
-               line.compare(line.size() - std::strlen(file), std::strlen(file), file) == 0;
-      });
-      ASSERT_NE(found, stored.end()) << file;
-      EXPECT_EQ(found->rfind(std::string("D:\\") + c.holder_iso + "\\", 0), 0u) << *found;
-    }
-    EXPECT_EQ(iso.err, "");
-    EXPECT_EQ(iso.status, 0);
+    checked_iso_walk(image, c.holder_iso, c.placeholder);
   }
 }
 
@@ -280,6 +291,7 @@
   TempDir temp;
   const std::string clean = temp.file("clean.iso");
   ASSERT_EQ(iso_test::build_cd_image(kTree, clean, "RELOC", {"-R"}), "");
+  const std::string clean_iso = checked_iso_walk(clean, "RR_MOVED", "DEEP_FOL");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string image = temp.file("damaged.iso");
@@ -320,6 +332,8 @@
     EXPECT_EQ(sorted_lines(r.out), expected);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    // The ISO walk follows no link, so the damage changes nothing in it.
+    EXPECT_EQ(checked_iso_walk(image, "RR_MOVED", "DEEP_FOL"), clean_iso);
   }
 }
 
